The designer window's on-screen test covers moving, resizing, adding from the palette and OK, but it never presses Delete or Undo. If either button stopped working in the real window, this test would still pass. Please add on-screen coverage for both. Two controls are deleted one after the other, one Undo follows, and OK is pressed. The first control's line must then be gone from the block text, and the second must be back exactly as written. The existing editing test must keep its steps and checks, and each run must start from its own first step.

The test drives a real modal window. A timer calls `Step` while `RunDesignerWindow` is pumping messages, and `Step` posts mouse, key and command messages as a user would cause them. The commands it posts today are the palette entry at `IdPaletteFirst + 11`, `IdOk`, and `IdCancel` as the way out when nothing else is left to do. `DesignerWindow.h` also declares `IdDelete` and `IdUndo`, and nothing here sends them. A broken handler for either one would therefore go unnoticed by this test.

The script has room for only one run. `Step` switches directly on `script.stage++`, and that counter is a field of a global that is never reset. In the editing run, the stages 0 to 3 are used and OK is posted at stage 3, so the counter stands at 4 when the window closes. If I opened the designer a second time in the same process, the first tick would find stage 4, fall into `default` and post `IdCancel`. `RunDesignerWindow` would then answer false before any scripted action had happened.

So the need has two parts: a second sequence of actions, and a way to choose the sequence and start it from zero. I split what `Step` does now. `Step` keeps finding the window and the surface and returning early when the surface is not there yet. It then hands both handles and the stage to the run that is selected in `script`. The existing switch becomes `EditRun`, with the same cases in the same order, so the first test still performs the same actions.

One alternative is to append the deletes to the existing switch before OK. That needs less code, but it would mix two concerns in one expected text, and the second picture would need care to stay a picture of the edits alone. It would also make a failure harder to read, because a wrong final text could come from the drag, the corner, the palette or the delete. A separate run with its own expected text points at Delete or Undo straight away.

I make the run a plain function pointer, `TRun`, and not a list of step objects. A switch over stages is already how this script is written, and a second switch beside it reads the same way. The null default of `run` is never called, because `Play` sets it before it starts the timer.

`Play` gathers what a test needs around the modal call. It puts `script` back to its defaults, selects the run, takes the dialog base units, starts the 700 ms timer, shows the window and stops the timer. The reset comes before the base units are stored, since otherwise it would wipe them. Nothing resets `script` after the call, because the editing test still reads `shotBefore`, `shotAfter`, `baseX` and `baseY` from it once the window is closed.

In the delete run, the Cancel button at 100, 96 is selected by a click and deleted, then the CheckBox at 8, 26 is selected and deleted, and then a single Undo is posted. All of this can happen in one tick. The messages are posted to windows that should belong to one thread, so they are handled in the order in which they were posted, and the editing run already relies on this when it clicks, drags a corner and adds a control in its stage 2. OK waits for the next tick, and any later tick posts Cancel, so a window that ignored OK does not keep the test open.

Using two deletes and one Undo is deliberate. With one delete and one Undo, the expected text would be the original block, and a window that ignored both commands would pass. Here each failure gives a different text. If Delete does nothing, the CancelButton line is still present. If Undo does nothing, the CheckBox line is missing as well. If Undo takes back the wrong step, the CancelButton line is back and the CheckBox line is not. Only the correct behaviour gives the expected text.

The expected text follows from what the designer promises about a block: deleted controls take their lines with them, and lines whose control did not change are kept as they were. For the sample block, the line `    CancelButton 100, 96, 50, 14` goes together with its line end, and the CheckBox line with `"Remember me"` and `.Remember` remains as written. I build the expectation by erasing that one line from `Block` and compare the whole text, so an accidental change to any other line also fails the test. The `ASSERT_NE` on the search keeps a later change to `Block` from turning the erase into an exception.

There is one detail about Undo that I considered. A click might be recorded by the window as a move of zero distance, which I have not checked. It would not matter here, because Undo follows the second delete directly, so the last recorded edit is that delete in either case. For the same reason I do not test Undo after a drag or after several arrow keys. How many undo steps those make is a decision of the window that I would only be guessing.

The new test repeats the display check and the reading of the block. Both `GTEST_SKIP` and `ASSERT_TRUE` return from the function in which they stand, so moving them into a plain helper would not stop the test body. A fixture would solve that, but for two tests it is more structure than the repeated lines cost. The command posting is different: it would now appear in many places with the same `MAKEWPARAM` and `BN_CLICKED`, so a small `Command` helper carries it, and the existing palette, OK and Cancel posts use it too.

The second test opens the designer again when both tests run in one process. That should be fine for a modal window that a host can open repeatedly, though it does depend on the window class registration tolerating a second call, which still has to be checked. The comment at the top of the file lists what the test does on the screen, so it has to mention the deletes and Undo as well.

@@ -1,6 +1,7 @@
 // The designer's window on the screen: a block of several controls drawn from its dialog
 // units, a control moved with the mouse and the arrow keys, one resized by its corner, one
-// added from the palette, and OK. Pictures of it before and after the edits go to the
+// added from the palette, and OK; in a second run two controls deleted and the last one
+// brought back with Undo. Pictures of the first run before and after the edits go to the
 // build folder (designer-block.png, designer-edited.png).
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     "    CancelButton 100, 96, 50, 14\r\n"
     "End Dialog\r\n";
 
+// What the user does at one timer tick of a run; stage counts the run's ticks from 0.
+using TRun = void (*)(HWND window, HWND surface, int stage);
+
 struct TScript {
+    TRun run = nullptr;
     int stage = 0;
     int baseX = 8, baseY = 16;
     bool shotBefore = false, shotAfter = false;
@@ -46,11 +51,20 @@
     PostMessageA(surface, WM_LBUTTONUP, 0, at);
 }
 
+void Command(HWND window, int id) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
     HWND window = FindWindowA(DesignerWindowClass, nullptr);
     HWND surface = window ? FindWindowExA(window, nullptr, DesignSurfaceClass, nullptr) : nullptr;
     if (!surface) return;
-    switch (script.stage++) {
+    script.run(window, surface, script.stage++);
+}
+
+// Controls moved, resized and added, with a picture before and after.
+void EditRun(HWND window, HWND surface, int stage) {
+    switch (stage) {
         case 0:
             script.shotBefore = screenshot::CaptureWindow(window, screenshot::BuildFolder() + "designer-block.png");
             // The TextBox: selected by a click, three steps right with the arrow key.
@@ -73,15 +87,43 @@
             PostMessageA(surface, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(corner) + 20, HIWORD(corner)));
             PostMessageA(surface, WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(corner) + 20, HIWORD(corner)));
             // A PushButton from the palette.
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IdPaletteFirst + 11, BN_CLICKED), 0);
+            Command(window, IdPaletteFirst + 11);
             break;
         }
         case 3:
             script.shotAfter = screenshot::CaptureWindow(window, screenshot::BuildFolder() + "designer-edited.png");
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IdOk, BN_CLICKED), 0);
+            Command(window, IdOk);
             break;
-        default: PostMessageA(window, WM_COMMAND, MAKEWPARAM(IdCancel, BN_CLICKED), 0); break;
+        default: Command(window, IdCancel); break;
     }
+}
+
+// The Cancel button deleted, then the CheckBox, and the last delete taken back.
+void DeleteRun(HWND window, HWND surface, int stage) {
+    switch (stage) {
+        case 0:
+            Click(surface, At(100, 96));
+            Command(window, IdDelete);
+            Click(surface, At(8, 26));
+            Command(window, IdDelete);
+            Command(window, IdUndo);
+            break;
+        case 1: Command(window, IdOk); break;
+        default: Command(window, IdCancel); break;
+    }
+}
+
+// Shows the designer while the run acts on it from its first stage; true for OK.
+bool Play(TDesignEditor& editor, TRun run) {
+    script = TScript{};
+    script.run = run;
+    const LONG base = GetDialogBaseUnits();
+    script.baseX = LOWORD(base);
+    script.baseY = HIWORD(base);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 700, Step);
+    const bool ok = RunDesignerWindow(editor);
+    KillTimer(nullptr, timer);
+    return ok;
 }
 
 TEST(DesignerWindow, ABlockIsDrawnEditedWithMouseKeysAndPaletteAndTakenWithOk) {
@@ -92,12 +134,7 @@
     int line = 0;
     ASSERT_TRUE(block.Read(Block, error, line)) << error;
     TDesignEditor editor(block);
-    const LONG base = GetDialogBaseUnits();
-    script.baseX = LOWORD(base);
-    script.baseY = HIWORD(base);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 700, Step);
-    const bool ok = RunDesignerWindow(editor);
-    KillTimer(nullptr, timer);
+    const bool ok = Play(editor, EditRun);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(script.shotBefore);
     EXPECT_TRUE(script.shotAfter);
@@ -115,4 +152,22 @@
     EXPECT_EQ(editor.Text(), expected);
 }
 
+TEST(DesignerWindow, ADeletedControlTakesItsLineAndUndoBringsTheLastOneBack) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    TDesignBlock block;
+    std::string error;
+    int line = 0;
+    ASSERT_TRUE(block.Read(Block, error, line)) << error;
+    TDesignEditor editor(block);
+    EXPECT_TRUE(Play(editor, DeleteRun));
+    // The Cancel button is gone; the CheckBox is back on its line as it was written.
+    const std::string gone = "    CancelButton 100, 96, 50, 14\r\n";
+    std::string expected = Block;
+    const size_t at = expected.find(gone);
+    ASSERT_NE(at, std::string::npos) << gone;
+    expected.erase(at, gone.size());
+    EXPECT_EQ(editor.Text(), expected);
+}
+
 }  // namespace
